LanguageFromLocaleName does not understand names that carry a script. "zh-Hant" and "zh-Hant-TW" both come back as 2052, Simplified Chinese, although they ask for Traditional. The territory is also lost whenever another subtag stands beside it, so "en-GB-u-hc-h23" gives 1033 instead of 2057.

We want the script to be honoured, with or without a territory, and to win where the two disagree: "zh-Hans-HK" must stay 2052. The territory should count when a script, a short subtag such as "yue", or trailing subtags accompany it. Names made of a language and at most a territory must keep their present results.

LanguageFromLocaleName cuts the name at the first dot or at sign, takes everything before the first underscore or hyphen as the language, and takes everything after that separator as the territory. It upper-cases that remainder and looks up language, underscore and territory as one exact string. If no row matches, it falls back to the bare language row. This works for "zh_TW.UTF-8", where the remainder is just "TW", but it assumes that nothing except a territory can follow the language.

For "zh-Hant-TW" the language is "zh" and the supposed territory is "HANT-TW". The lookup key becomes "zh_HANT-TW", which no row has, so the function uses the bare "zh" row and returns 2052. "zh-Hant" fails the same way through the key "zh_HANT". A user who explicitly asks for Traditional Chinese therefore gets Simplified, and nothing signals the mistake, because 2052 is a perfectly valid answer.

The same assumption loses territories outside Chinese. "en-GB-u-hc-h23" produces the key "en_GB-U-HC-H23", misses, and ends at the bare "en" row with 1033, although the table has 2057 for "en_GB". The remainder therefore has to be split into its subtags, rather than handled with a special case for two Chinese spellings.

The smallest fix the table suggests is to add rows named "zh_HANT" and "zh_HANS". That would solve "zh-Hant", but it says nothing about a name with both a script and a territory. If the territory were simply tried first, "zh-Hans-HK" would find the "zh_HK" row and return 3076, a Traditional locale, where today it returns 2052. If the script were simply tried first, "zh-Hant-HK" would return 1028 and lose Hong Kong. The lookup needs to know which script each territory row implies.

So I give LocaleRow a script field and fill it in for the Chinese rows: HANT for Taiwan, Hong Kong and Macau, HANS for the mainland, Singapore and the bare "zh" row. It comes last and has a default, so the remaining rows can keep their four initialisers and have an empty script. An empty script means that the row accepts whatever script the name carries, which lets "en-Latn-GB" reach 2057 without recording that English is written in Latin letters. The values are upper case because the subtags are folded to upper case once, for territory and script alike.

ParseSubtags reads the part behind the language. A two-character subtag is the territory and ends the loop, and the first four-character subtag before it is the script. Three-character subtags are passed over, so "zh-yue-HK" now reaches 3076 instead of 2052. "es-419" still ends at the bare "es" row, because "419" is passed over and no territory remains.

The loop must also know when to stop. A single character opens an extension in a language tag, and what follows has its own meaning: in "de-u-co-phonebk" the "co" names a collation, not Colombia. A subtag longer than four characters is a variant, which comes after the territory, so there is nothing left to look for. Stopping there also keeps malformed input stable. A colon-separated list such as "en_US:en_GB" yields the five-character subtag "US:en", the loop ends, and the result is still 1033 rather than the territory of the second entry. An empty subtag, as in "en_", stops the loop as well and leads to the bare row, as it does today.

The lookup then has three steps. A territory row is accepted if the name has no script, if the row has no script, or if the two are equal. Otherwise FindByScript returns the first row of the language that carries the requested script. If that finds nothing either, the bare language row decides as before. FindByScript must not be called with an empty script, because for "de_DE@euro" it would then match the first German row, which is Austria. The guard in the caller prevents that.

Taking the first matching row makes the table order meaningful for scripts. "zh_TW" is the first HANT row and "zh_CN" the first HANS row, so "zh-Hant" gives 1028 and "zh-Hans" gives 2052. Those are the sensible defaults, and they need no second table. The comment above the table has to state this rule, since someone who sorts the rows would otherwise change results without noticing.

Following "zh-Hant-HK" through the new lines, the script is "HANT", the territory is "HK", the "zh_HK" row carries the same script, and the result is 3076. For "zh-Hans-HK" the row is found but its script differs, so FindByScript picks "zh_CN" and returns 2052. "zh-Hant-SG" goes the other way: the Singapore row is HANS, so the answer is 1028. A script that no Chinese row carries, as in "zh-Latn", still ends at 2052.

For a name with a single two-letter territory, the new code builds the same key as the old one and has no script to compare, so the result cannot differ. The cut at the dot and the at sign stays in front, so codesets and modifiers never reach the subtag loop. The host passes on the value of a LANG= line, which normally has exactly this plain form, so existing setups should see no difference. The ids in the table do not change either, and abbreviations and English names are unaffected.

The host's language test already runs name and id pairs through this function, which is a natural home for more of them. It should pin "zh-Hant" as 1028, "zh_Hant_HK" as 3076, "zh-Hans-HK" as 2052, "zh-Hant-SG" as 1028 and "en-Latn-GB" as 2057. It should also hold "de-u-co-phonebk" at 1031 and "en-GB-u-hc-h23" at 2057, because those two guard the stopping rule from both sides. A lower-case "zh-hant-tw" giving 1028 would cover the case folding.

@@ -2,7 +2,8 @@
  * Translates between Windows language ids, their abbreviations and English names, and POSIX locale
  * names, using one constant table. Lookups scan it from the top and return the first match, or
  * null, which the public functions turn into nullopt or 0. LanguageFallbacks does not use the
- * table: it works on the bits of the id alone.
+ * table: it works on the bits of the id alone. Locale names may also be language tags that carry a
+ * script, such as "zh-Hant-HK".
  */
 #include "common/core/text/language_ids.h"
 
@@ -21,17 +22,25 @@
   std::string_view posix;  // language, or language_TERRITORY
   std::string_view abbreviation;
   std::string_view englishName;
+  // Upper case like the territory. Set only where the rows of one language differ in script; a row
+  // without one accepts any script.
+  std::string_view script = {};
 };
 
 // A bare language row (no territory) comes after its territories: it is the
-// language's default when the locale names no known territory.
+// language's default when the locale names no known territory or script. The
+// first row of a language that carries a script is the default for that script.
 constexpr std::array kLocales = {
     LocaleRow{1033, "en_US", "ENU", "English"},   LocaleRow{2057, "en_GB", "ENG", "English"},
     LocaleRow{3081, "en_AU", "ENA", "English"},   LocaleRow{4105, "en_CA", "ENC", "English"},
-    LocaleRow{1033, "en", "ENU", "English"},      LocaleRow{1028, "zh_TW", "CHT", "Chinese"},
-    LocaleRow{2052, "zh_CN", "CHS", "Chinese"},   LocaleRow{3076, "zh_HK", "ZHH", "Chinese"},
-    LocaleRow{4100, "zh_SG", "ZHI", "Chinese"},   LocaleRow{5124, "zh_MO", "ZHM", "Chinese"},
-    LocaleRow{2052, "zh", "CHS", "Chinese"},      LocaleRow{1041, "ja", "JPN", "Japanese"},
+    LocaleRow{1033, "en", "ENU", "English"},
+    LocaleRow{1028, "zh_TW", "CHT", "Chinese", "HANT"},
+    LocaleRow{2052, "zh_CN", "CHS", "Chinese", "HANS"},
+    LocaleRow{3076, "zh_HK", "ZHH", "Chinese", "HANT"},
+    LocaleRow{4100, "zh_SG", "ZHI", "Chinese", "HANS"},
+    LocaleRow{5124, "zh_MO", "ZHM", "Chinese", "HANT"},
+    LocaleRow{2052, "zh", "CHS", "Chinese", "HANS"},
+    LocaleRow{1041, "ja", "JPN", "Japanese"},
     LocaleRow{1042, "ko", "KOR", "Korean"},       LocaleRow{3079, "de_AT", "DEA", "German"},
     LocaleRow{2055, "de_CH", "DES", "German"},    LocaleRow{1031, "de", "DEU", "German"},
     LocaleRow{3084, "fr_CA", "FRC", "French"},    LocaleRow{2060, "fr_BE", "FRB", "French"},
@@ -49,6 +58,32 @@
     LocaleRow{1066, "vi", "VIT", "Vietnamese"},   LocaleRow{1057, "id", "IND", "Indonesian"},
 };
 
+// What may follow the language in a locale name, in upper case; empty when absent.
+struct Subtags {
+  std::string script;
+  std::string territory;
+};
+
+// Reads the part of a locale name behind the language. Three-character subtags, such as "yue" in
+// "zh-yue-HK", are passed over.
+Subtags ParseSubtags(std::string_view rest) {
+  Subtags subtags;
+  while (subtags.territory.empty()) {
+    const auto sep = rest.find_first_of("_-");
+    std::string subtag(rest.substr(0, sep));
+    // A single character opens an extension (the "co" of "de-u-co-phonebk" is no territory), and a
+    // long subtag is a variant. Neither is followed by a script or territory.
+    if (subtag.size() < 2 || subtag.size() > 4) break;
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (subtag.size() == 2) subtags.territory = subtag;
+    if (subtag.size() == 4 && subtags.script.empty()) subtags.script = subtag;
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  return subtags;
+}
+
 // Ids 1033, 2052 and 1044 stand in two rows each. Both rows of a pair carry the same abbreviation
 // and name, so it does not matter which is found; a new duplicate must keep to that.
 const LocaleRow* FindById(LangId id) {
@@ -62,6 +97,15 @@
 const LocaleRow* FindByPosix(std::string_view name) {
   auto it = std::find_if(kLocales.begin(), kLocales.end(),
                          [&](const LocaleRow& r) { return r.posix == name; });
+  return it == kLocales.end() ? nullptr : &*it;
+}
+
+// The first row of the language that carries the script. The script must not be empty, or a row
+// that has none would match.
+const LocaleRow* FindByScript(std::string_view language, std::string_view script) {
+  auto it = std::find_if(kLocales.begin(), kLocales.end(), [&](const LocaleRow& r) {
+    return r.script == script && r.posix.substr(0, r.posix.find('_')) == language;
+  });
   return it == kLocales.end() ? nullptr : &*it;
 }
 
@@ -90,7 +134,7 @@
 }
 
 LangId LanguageFromLocaleName(const std::string& locale) {
-  // language[_TERRITORY][.codeset][@modifier]
+  // language[_Script][_TERRITORY][.codeset][@modifier]
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   const auto sep = name.find_first_of("_-");
   // Without a separator sep is npos, and substr then takes the whole name. A hyphen also
@@ -101,12 +145,16 @@
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (sep != std::string::npos) {
-    std::string territory = name.substr(sep + 1);
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const Subtags subtags = ParseSubtags(std::string_view(name).substr(sep + 1));
+    const std::string& script = subtags.script;
     // "zh_TW.UTF-8" is found here as 1028. "de_DE@euro" has no row for its territory and goes on
     // to the bare "de" below, which gives 1031.
-    if (const LocaleRow* row = FindByPosix(language + "_" + territory)) return row->id;
+    const LocaleRow* row = FindByPosix(language + "_" + subtags.territory);
+    if (row && (script.empty() || row->script.empty() || row->script == script)) return row->id;
+    // The script outweighs a territory that disagrees: "zh-Hans-HK" gives 2052, not 3076.
+    if (!script.empty()) {
+      if (const LocaleRow* byScript = FindByScript(language, script)) return byScript->id;
+    }
   }
   if (const LocaleRow* row = FindByPosix(language)) return row->id;
   // "C" arrives here as "c", which has no row, and so does an empty name.
